The path mark tests check that a mark clears once its target exists, but never that a mark comes back. Please cover that: while the user types, a path one letter short of an existing program or one letter past it should be framed and told, and a stored path whose folder disappears should be marked when its tab is shown again. Still nothing may be stored.

Both places test the same direction: a target that was missing now exists, and the tooltip and frame are gone. In the typing test, a Backspace and an "e" follow each other with no check between them, so only the complete path is looked at. In the stored path test, the field is shown again after the file is created, and after that only the cleared mark, the store and the dialog log are checked. A window that cleared its mark once and never looked at the target again would pass from there on, although a stale "all is well" is exactly what misleads the user.

In the typing test, the state after the Backspace is already a useful case. The folder and the file exist by then, so the field holds a path ending in ".ex" that names nothing, next to a real ".exe". I keep the complete text in `whole` and check that the tooltip contains the current text, that it does not contain `whole`, and that the frame is there. The negative check matters because the shorter path is a prefix of the complete one: a tooltip left over from before the Backspace would also contain it. After the "e" the mark must go, as today. Then I type an "x", which gives ".exex" and must bring the mark back, and a last Backspace must clear it again.

Here I only require that the tooltip names the path, not its whole wording. The folder of the program exists in this state, so the nearest existing folder is no longer the temporary directory itself, and the exact sentence for that case is not what this test is about.

In the stored path test, I switch to another tab, remove the folder and switch back. The order is deliberate. Leaving a field is probably when its text is stored or refused, so removing the folder before the switch could mix that behaviour into a test about showing the tab. With the removal done while the other tab is shown, the only step left is the tab being shown with its target gone. Removing the whole folder rather than just the file makes `dir.path()` the nearest folder that exists, so I can expect the full "Not found" text with `program` and `dir.path()`. I also check that the field still holds `program`, because a missing target must not cost the user the stored path. The removal itself is an `ASSERT_TRUE`, since the checks after it mean nothing if the folder is still there.

The closing checks in both tests, that the store's bytes equal `stored` and that no dialog log exists, stay after the new steps, so they now cover those too. No new include is needed: `QDir`, `QLineEdit` and `QTest` are already in use here. I would rather extend these two tests than write a third, because each already has the window open with an existing target, which is the starting point the new cases need.

@@ -61,8 +61,21 @@
 
         QDir().mkpath(dir.filePath(u"sidexis"_s));
         QFile(dir.filePath(u"sidexis/sidexis.exe"_s)).open(QIODevice::WriteOnly);
+        const QString whole = program->text();
         QTest::keyClick(program, Qt::Key_Backspace);
+        // One letter short of the file that now exists: the mark names the text as it stands.
+        EXPECT_EQ(program->text(), whole.chopped(1));
+        EXPECT_TRUE(program->toolTip().contains(program->text()));
+        EXPECT_FALSE(program->toolTip().contains(whole));
+        EXPECT_TRUE(program->styleSheet().contains(u"border"_s));
         QTest::keyClicks(program, u"e"_s);
+        EXPECT_TRUE(program->toolTip().isEmpty());
+        EXPECT_TRUE(program->styleSheet().isEmpty());
+        // One letter too many brings the mark back; taking it away clears the mark again.
+        QTest::keyClicks(program, u"x"_s);
+        EXPECT_TRUE(program->toolTip().contains(whole + u"x"_s));
+        EXPECT_TRUE(program->styleSheet().contains(u"border"_s));
+        QTest::keyClick(program, Qt::Key_Backspace);
         EXPECT_TRUE(program->toolTip().isEmpty());
         EXPECT_TRUE(program->styleSheet().isEmpty());
         EXPECT_EQ(storeBytes(), stored);
@@ -103,6 +116,17 @@
         form.PageControl2->setCurrentWidget(sidexis);
         EXPECT_TRUE(edit->toolTip().isEmpty()) << edit->toolTip().toStdString();
         EXPECT_TRUE(edit->styleSheet().isEmpty());
+
+        // The share goes away while another tab is shown; the tab shown again is marked again and
+        // the field keeps its path.
+        form.PageControl2->setCurrentIndex(form.PageControl2->currentIndex() == 0 ? 1 : 0);
+        ASSERT_TRUE(QDir(dir.filePath(u"sidexis"_s)).removeRecursively());
+        form.PageControl2->setCurrentWidget(sidexis);
+        EXPECT_EQ(edit->text(), program);
+        EXPECT_EQ(
+            edit->toolTip(),
+            u"Not found: %1 does not exist; the nearest folder that exists is %2"_s.arg(program, dir.path()));
+        EXPECT_TRUE(edit->styleSheet().contains(u"border"_s));
         EXPECT_EQ(storeBytes(), stored);
         EXPECT_FALSE(QFile::exists(dir.filePath(u"dialogs.log"_s)));
     }
